A data-aware edit takes its length limit from the first sized string field it shows and keeps it when the link moves to another field. A longer value in the new field is then cut to the old field's size on display, and the rest can be lost on saving. The limit should follow the unmasked field now shown, while a shorter limit set by the form itself stays in force.

In `dataChange`, the field's `Size()` becomes the edit's `maxLength()` only while that value is at least 32767, which is `QLineEdit`'s default. The test is meant to protect a limit the form chose. However, once the binding has set a limit itself, its own value looks exactly like a form's limit. The next field therefore never gets past the condition, whether it is longer, shorter or not a string at all.

Take an edit bound first to a string field of size 10 and then to one of size 30 whose value has 24 characters. At the first field `maxLength()` is 32767, so it becomes 10. At the second field the comparison is 10 >= 32767, so the limit stays 10, and `QLineEdit` keeps only the first 10 of the 24 characters that `show` gives it. If the user then changes the text and the record is saved, the shortened text probably goes into the field. With the new code the remembered limit 10 equals `maxLength()`, so the binding recognises it as its own and raises it to 30 before the text is shown. If the second field is a number instead, the limit goes back to 32767.

The missing piece is knowing who set the current limit. Simply applying `Size()` every time would overwrite a limit of 5 that a form put on a field of size 10. Resetting to 32767 before each field has the same fault. A member of the binding could hold the value, but that changes the class declaration for a detail only this function needs. I keep it as a dynamic property on the edit, which lives exactly as long as the limit it describes. The limit counts as the binding's only while the property is valid and still equals `maxLength()`, so a different limit the form sets later is respected too. A form that picks exactly the same number as the binding cannot be told apart, and I accept that.

Input masks need care, because `QLineEdit` takes its maximum length from the mask and ignores `setMaxLength` while one is set. The helper therefore leaves a masked edit alone. When the mask is cleared, Qt restores 32767, so the next unmasked field gets its limit normally. `setInputMask` must still run first, and it does. I also skip the call when the limit is already right, since `setMaxLength` sets the text again and would disturb the cursor and selection during ordinary refreshes of one field. The branch without a field needs nothing: it shows an empty text, and the next field corrects the limit.

A test should move one edit from a short string field to a longer one and expect the full text and the larger limit, then move it back and expect the smaller limit. It should also move to a non-string field and expect 32767. Finally, a form limit of 5, set before binding or after it, should survive a change of field.

@@ -12,6 +12,36 @@
 #include <QtWidgets/QLineEdit>
 
 namespace qiv::controls {
+
+namespace {
+
+// The length QLineEdit allows when nobody has limited it.
+constexpr int unlimitedLength = 32767;
+// The edit's dynamic property that holds the limit last taken from a field, which tells that
+// limit from one the form has set.
+constexpr char fieldLimitProperty[] = "qivFieldLimit";
+
+// Limits the edit to the size of a string field and lifts the limit of the field shown before.
+// A limit the form has set stays, and so does the length of an input mask.
+void limitToField(QLineEdit *edit, const TField *field)
+{
+    if (!edit->inputMask().isEmpty())
+        return;
+    const int current = edit->maxLength();
+    const QVariant fromField = edit->property(fieldLimitProperty);
+    const bool ours = fromField.isValid() && fromField.toInt() == current;
+    if (current < unlimitedLength && !ours)
+        return;
+    const bool sized = field->DataType() == ftString && field->Size() > 0;
+    const int limit = sized ? field->Size() : unlimitedLength;
+    // Setting the limit sets the text again, which would lose the cursor and the selection.
+    if (limit == current)
+        return;
+    edit->setProperty(fieldLimitProperty, limit);
+    edit->setMaxLength(limit);
+}
+
+} // namespace
 
 FieldEditBinding::FieldEditBinding(QLineEdit *edit)
     : m_edit(edit)
@@ -87,8 +117,7 @@
         return;
     }
     m_edit->setInputMask(qtInputMask(f->EditMask()));
-    if (f->DataType() == ftString && m_edit->maxLength() >= 32767 && f->Size() > 0)
-        m_edit->setMaxLength(f->Size());
+    limitToField(m_edit, f);
     if (m_edit->hasFocus() && m_link.CanModify()) {
         show(f->Text());
     } else {
